The NDP dialog test covers only one accepted choice, the switch to button 802 on an 80486 with a coprocessor. It throws away the message boxes from the visit that ends with OK, and it does not check which button is marked when the dialog opens. A wrong opening mark, a missing second refusal or a broken switch back to 801 would therefore go unnoticed. Please cover choices that are already in force, an 80386 with and without a coprocessor, the mark at opening and after the click, the boxes of the OK visit, and returning to the start-up choice.

The NDP dialog test runs the program once per table row, opens the dialog with menu command 123 and clicks one of two buttons. The first visit leaves with Cancel and the second with OK. After both, the test compares ndp_flag with the start-up value and with ndp_after_ok. That is a sound skeleton, but it records much less than the two visits could show.

The first gap is in the boxes. The Cancel visit stores them in boxes and the checks read them, while the OK visit ends with a bare take_boxes() whose result is dropped. If the program refused button 801 without a message on the second attempt, ndp_flag would still hold the expected value and the test would pass. The user would see a click that silently does nothing.

The second gap is the mark. The test asks is_checked once, for the button that was not clicked, and uses the answer only when a refusal is expected. The test does not check which button is marked when the dialog opens. An opening mark that disagrees with ndp_flag would mislead the user about the arithmetic in use, because a value of 1 means the double path and 0 the fixed one.

The third gap is the choice of machines. The only row with a null refusal clicks 802 on WF_CPU486 | WF_80x87. The comment above the test says that 802 needs a 386 or better, yet no row uses a 386, so a comparison that wrongly started at the 486 would pass. Button 801 appears only where it is refused, so its accepted side is untested.

I add rows that follow from those two stated rules. WF_CPU386 refuses 801 with the same text as the 80486 without a coprocessor, and WF_CPU386 | WF_80x87 accepts 802. Three more rows click the choice that start-up has already made: 801 on an 80286 and on an 80486 that both have a coprocessor, and 802 on an 80486 without one. I leave out any machine whose outcome the rules do not settle.

Clicking a choice already in force proves little about OK, because the flag is the same before and after. The interesting direction is from 0 back to 1, and it needs a machine that has first moved to 802. I therefore give every row a third visit that clicks the button of the start-up choice and leaves with OK. The flag must then equal the start-up value again.

That third click must be acceptable on every machine in the table. With a coprocessor the start-up value is 1 and its button is 801, which needs only the coprocessor. Without one the value is 0 and the button is 802, and the rows without a coprocessor are all a 386 or a 486. The third visit therefore expects no box at all, which I check right after it.

For the mark I want one value instead of two separate booleans. A small lambda returns 801 or 802 when exactly one of the buttons is checked, and 0 when neither or both are. The zero matters, because asking only about one button cannot tell a proper radio pair from a dialog that shows both marks. It also makes a failure readable, since the output then contains the button numbers themselves.

Take WF_CPU486 | WF_80x87 with button 802. Today the checks see ndp_flag at 1 after Cancel and 0 after OK, plus an empty list of boxes from the first visit. With the new checks the marks at opening must be 801, 801 and 802, the mark after each of the first two clicks must be 802, both lists of boxes must be empty, and the third visit must bring ndp_flag back to 1.

Now take WF_CPU486 with button 801, which is refused. Today one box with the text "NDP is not exist." is expected from the first visit, and 802 must be checked afterwards. Under the new checks the second visit must show that same single box, with the same caption and style. The dialog must open on 802 all three times, and the mark must return to 802 after both refused clicks.

I considered a helper that performs a whole visit, since the three now resemble one another. They differ in the button clicked, in the way they leave and in what is recorded, so it would need several parameters and a result structure. Keeping the visits written out leaves the order of events readable within the step, which is how the existing two are already arranged. Only the question about the mark is shared, because its rule should be the same everywhere.

The third visit queues an IDOK answer although it expects no refusal. Without a queued answer, an unexpected message box would become a real one and wait for a user, so a regression would probably hang the run instead of failing it. The visit then handles messages for the same limit of 50 and clears the unused answer before it clicks OK. This matches the precautions in the other two visits and costs little time.

Two small things have to follow. The trace currently names only the button, which is no longer enough once several rows share one, so it now states the processor flags as well. The start-up value also has to be known before the run, because the third visit derives its button from it. I move that computation to the top of the loop body and leave a comment on Cancel beside the comparison that needs it.

No existing check gets weaker. The refusal text, caption and style are now compared for both visits, and the old test of other_checked becomes a stricter one, since the other button must carry the only mark. What I infer and do not read from the program's own code is that the dialog takes its opening mark from ndp_flag. The present comment that the mark went back supports this, and running the test against the program should confirm it.

@@ -373,9 +373,11 @@
     });
 }
 
-// Button 801 needs a coprocessor and 802 a 386 or better. Each machine opens the dialog twice with
-// the same click, leaving first with Cancel, which must keep ndp_flag, and then with OK. After a
-// refusal even OK keeps the old value.
+// Button 801 needs a coprocessor and 802 a 386 or better. Each row opens the dialog three times.
+// The first two visits make the same click, leaving first with Cancel, which must keep ndp_flag,
+// and then with OK. After a refusal even OK keeps the old value. The third visit goes back to the
+// choice of start-up, which the machine can always run. Every visit must open with the mark on the
+// choice in force.
 TEST_F(App, NdpDialogRefusesWhatTheMachineCannotRun) {
     struct Case {
         DWORD flags;
@@ -386,19 +388,39 @@
     } cases[] = {
         {WF_CPU486, 801, "NDP is not exist.", 0},
         {WF_CPU286 | WF_80x87, 802, "CPU is not 386up.", 1},
+        {WF_CPU386, 801, "NDP is not exist.", 0},
         {WF_CPU486 | WF_80x87, 802, nullptr, 0},
+        // The oldest processor that 802 accepts.
+        {WF_CPU386 | WF_80x87, 802, nullptr, 0},
+        // Clicks on the choice already in force, which are accepted and change nothing.
+        {WF_CPU286 | WF_80x87, 801, nullptr, 1},
+        {WF_CPU486 | WF_80x87, 801, nullptr, 1},
+        {WF_CPU486, 802, nullptr, 0},
+    };
+    // The button that carries the mark, or 0 unless exactly one of the two does.
+    const auto marked = [](HWND dlg) {
+        const bool first = is_checked(dlg, 801), second = is_checked(dlg, 802);
+        return first == second ? 0 : (first ? 801 : 802);
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        // Several rows share a button, so the trace names the machine as well.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", button " << c.button);
+        const int other = c.button == 801 ? 802 : 801;
+        // Start-up sets the flag to 1 when there is a coprocessor.
+        const short start = (c.flags & WF_80x87) ? 1 : 0;
+        const int start_button = start ? 801 : 802;
         set_win_flags(c.flags);
-        std::vector<BoxRecord> boxes;
-        bool other_checked = false;
-        short after_cancel = -1, after_ok = -1;
+        // From the Cancel visit and from the OK visit.
+        std::vector<BoxRecord> boxes, boxes_ok;
+        // The marked button as each visit opens, and after the click of the first two visits.
+        std::vector<int> at_opening, after_click;
+        short after_cancel = -1, after_ok = -1, after_return = -1;
         run_program({
             {drawing_runs,
              [&] {
                  take_boxes();
                  on_dialog("ZQNDP", [&](HWND dlg) {
+                     at_opening.push_back(marked(dlg));
                      queue_box_answer(IDOK); // for a refusal
                      click(dlg, c.button);
                      // The condition never holds, so this simply handles messages until the limit
@@ -407,39 +429,60 @@
                      // An accepted choice raises no box, so its queued answer is still waiting and
                      // would go to a later one.
                      clear_box_answers();
-                     other_checked = is_checked(dlg, c.button == 801 ? 802 : 801);
+                     after_click.push_back(marked(dlg));
                      click(dlg, IDCANCEL);
                  });
                  SendMessage(hwnd, WM_COMMAND, 123, 0);
                  after_cancel = ndp_flag;
-                 // Only the boxes of the first visit are kept for the checks; those of the second
-                 // are discarded below.
+                 // The boxes are taken after each visit, so that a refusal missing from one visit
+                 // cannot hide behind the other.
                  boxes = take_boxes();
                  on_dialog("ZQNDP", [&](HWND dlg) {
+                     at_opening.push_back(marked(dlg));
                      queue_box_answer(IDOK);
                      click(dlg, c.button);
+                     run_until([] { return false; }, 50);
+                     clear_box_answers();
+                     after_click.push_back(marked(dlg));
+                     click(dlg, IDOK);
+                 });
+                 SendMessage(hwnd, WM_COMMAND, 123, 0);
+                 after_ok = ndp_flag;
+                 boxes_ok = take_boxes();
+                 on_dialog("ZQNDP", [&](HWND dlg) {
+                     at_opening.push_back(marked(dlg));
+                     // No refusal is due; the answer keeps a wrong one from waiting for a user.
+                     queue_box_answer(IDOK);
+                     click(dlg, start_button);
                      run_until([] { return false; }, 50);
                      clear_box_answers();
                      click(dlg, IDOK);
                  });
                  SendMessage(hwnd, WM_COMMAND, 123, 0);
-                 after_ok = ndp_flag;
-                 take_boxes();
+                 after_return = ndp_flag;
+                 EXPECT_TRUE(take_boxes().empty());
              }},
         });
-        // Start-up sets the flag to 1 when there is a coprocessor, and Cancel has to bring back
-        // that value.
-        const short start = (c.flags & WF_80x87) ? 1 : 0;
+        // Cancel has to bring back the value of start-up.
         EXPECT_EQ(after_cancel, start);
         EXPECT_EQ(after_ok, c.ndp_after_ok);
-        if (c.refusal) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, c.refusal);
-            EXPECT_EQ(boxes[0].caption, "Quazel (NDP)");
-            EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK));
-            EXPECT_TRUE(other_checked); // the mark went back
-        } else {
-            EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(after_return, start);
+        // Cancel leaves the next opening as it was; OK settles the one after it.
+        const int settled = c.ndp_after_ok ? 801 : 802;
+        EXPECT_EQ(at_opening, (std::vector<int>{start_button, start_button, settled}));
+        // After a refusal the mark goes back, and an accepted choice keeps it.
+        const int expected_mark = c.refusal ? other : c.button;
+        EXPECT_EQ(after_click, (std::vector<int>{expected_mark, expected_mark}));
+        // Both visits make the same click, so both must show the same.
+        for (const std::vector<BoxRecord> &visit : {boxes, boxes_ok}) {
+            if (!c.refusal) {
+                EXPECT_TRUE(visit.empty());
+                continue;
+            }
+            ASSERT_EQ(visit.size(), 1u);
+            EXPECT_EQ(visit[0].text, c.refusal);
+            EXPECT_EQ(visit[0].caption, "Quazel (NDP)");
+            EXPECT_EQ(visit[0].style, static_cast<UINT>(MB_OK));
         }
     }
 }
